When a command line is split with expansion on, a `*` or `?` inside double quotes makes its word a wildcard word just as an unquoted one does. Only single quotes protect it, and nobody can turn expansion off from outside. Someone who passes `"*.c"` as a pattern to a script can therefore get file names instead.

Let the environment variable `PERL_CMDLINE_GLOB` choose the rule. `unquoted` expands a word only if it has a wildcard outside all quotes, and `none` expands no word. Enclosing quotes are still stripped. With the variable unset or holding any other value, results stay as they are, and splits without expansion ignore it.

The scan loop in `scan_words` tracks an open quote in `quote` and counts wildcards in two branches. Inside a quoted stretch it counts `*` and `?` when the quote character is `"`, and outside quotes it always counts them. If the count ends above zero, the word gets `ARG_WORD_WILDCARD`. Single quotes are thus the one way to keep a pattern literal, and nothing outside the command line has a say in it.

That is awkward because many people on Windows reach for double quotes first. When expansion is on, `strip_quotes` also removes the enclosing pair, so the script cannot tell afterwards that the pattern was quoted. Changing the default would be wrong, though, because existing command lines may depend on `"My Files*"` being expanded, with the quotes there only to protect the blank. The new behaviour has to be something the user asks for.

One way would be further values for the `expand` argument of `split_cmdline`. I decide against it, because the choice belongs to the person who starts the program, while `expand` is set by the calling code. The interpreter's start-up split already asks for expansion, so a new argument value would reach nobody until that caller also learned where to get it. A switch on the command line does not fit either, since the line has to be split before any switch can be recognised. An environment variable is available at that moment and needs no change in any caller.

I model the rule as a small enum, `wildcard_scope`, with three values: `nowhere`, `outside_quotes` and `outside_single_quotes`. The last one is today's rule. A helper, `counts_as_wildcard`, takes the character, the open quote and the scope, and it answers for quoted and unquoted characters alike. The two counting branches then become one test at the top of the loop. That is safe because `*` and `?` are never a quote character, a blank or a tab, so testing for them first cannot hide the end of a quote or of a word. Since the count was used only to see whether it was above zero, a `bool` is enough.

Take the line `"*.c" a*.txt 'b?'` with expansion on. At present the first word has its quotes stripped to `*.c`, with length 3, and it is flagged. The second word is flagged too, and the third becomes `b?` without the flag. With `PERL_CMDLINE_GLOB` set to `unquoted`, the first word is still `*.c` but carries no flag, while the other two come out as before. With `none`, no word is flagged, and the quotes are stripped all the same, because stripping depends only on `strip_quotes`.

Mixed words need a clear statement. In `"a b"*.c` the `*` stands outside the quotes, so the word is flagged under `unquoted` as it is today. The flag covers the whole word, so a second wildcard inside its quotes would not be protected separately. Doing better would mean passing the quoting of each character on to the expansion, which this option does not need. For that reason the comment speaks of words rather than of single characters. In the opposite case, `x"*"`, the only wildcard is quoted. The word is flagged today and is not under `unquoted`, and its quotes stay in both cases because the word does not start with one.

An unclosed double quote follows from the same test. In `"*.c` the quote is still open at the `*`, so `unquoted` leaves the word alone. Its single quote mark also stays, because the last character does not match the first.

Values are compared exactly with `std::strcmp`, and an empty or unknown value gives today's rule. I considered a warning for an unknown value, but `port_warning` goes through the interpreter's services, and the start-up split runs as the interpreter's first step. A warning there is probably too early to be useful, and a misspelt value does no more than leave expansion as it is now.

When `expand` is 0, `split_cmdline` passes `wildcard_scope::nowhere` and does not read the environment at all. The callers that split a command for a pipe or a spawned process pass 0, so their words do not depend on the variable. A child interpreter that inherits the environment does follow it when it splits its own command line with expansion, which seems right for a setting of this kind.

Tests should first pin the default: with the variable unset, empty or set to an unknown word, `"*.c"` is still expanded. Under `unquoted`, `"*.c"` has to arrive as the literal `*.c` even when matching files exist, while a bare `*.c` is still replaced by its matches. Under `none`, both arrive as `*.c`. One more case should split with `expand` 0 while the variable is set and find the quotes still in the words. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -4,6 +4,12 @@
 // separated by blanks and tabs outside quotes; a ' or " opens a quoted stretch
 // that the same character closes, and quotes stay in the word; there is no
 // escape character. Newlines arrive as the two characters \ and n.
+//
+// A split with expansion takes a word for a wildcard word when it holds * or ?
+// outside single quotes. The environment variable PERL_CMDLINE_GLOB narrows
+// that: "unquoted" asks for a * or ? outside all quotes, "none" expands no
+// word. Any other value counts as unset. Enclosing quotes go in every case.
+#include <cstdlib>
 #include <cstring>
 
 #include "interp_services.h"
@@ -41,29 +47,55 @@
   return copy;
 }
 
-// Scans the words of `text` onto the list.
-void scan_words(char* text, bool strip_quotes) {
+// Where a * or ? has to stand to make its word a wildcard word.
+enum class wildcard_scope {
+  nowhere,
+  outside_quotes,
+  outside_single_quotes,
+};
+
+// The scope that the user's environment asks for.
+wildcard_scope wildcard_scope_from_environment() {
+  const char* value = std::getenv("PERL_CMDLINE_GLOB");
+  if (value && std::strcmp(value, "none") == 0) return wildcard_scope::nowhere;
+  if (value && std::strcmp(value, "unquoted") == 0) return wildcard_scope::outside_quotes;
+  return wildcard_scope::outside_single_quotes;
+}
+
+// `quote` is the character of the open quoted stretch, 0 outside quotes.
+bool counts_as_wildcard(char c, char quote, wildcard_scope scope) {
+  if (c != '*' && c != '?') return false;
+  switch (scope) {
+    case wildcard_scope::nowhere:
+      return false;
+    case wildcard_scope::outside_quotes:
+      return quote == 0;
+    case wildcard_scope::outside_single_quotes:
+      return quote != '\'';
+  }
+  return false;
+}
+
+// Scans the words of `text` onto the list; `scope` decides which of them are
+// marked as wildcard words.
+void scan_words(char* text, bool strip_quotes, wildcard_scope scope) {
   char* p = text;
   for (;;) {
     while (is_white(*p)) ++p;
     if (!*p) return;
     char* start = p;
     char quote = 0;
-    int wildcards = 0;
+    bool wildcard = false;
     for (; *p; ++p) {
       char c = *p;
-      if (quote) {
-        if (c == quote) {
-          quote = 0;
-        } else if ((c == '*' || c == '?') && quote == '"') {
-          ++wildcards;
-        }
+      if (counts_as_wildcard(c, quote, scope)) {
+        wildcard = true;
+      } else if (quote) {
+        if (c == quote) quote = 0;
       } else if (c == ' ' || c == '\t') {
         break;
       } else if (c == '\'' || c == '"') {
         quote = c;
-      } else if (c == '*' || c == '?') {
-        ++wildcards;
       }
     }
     size_t length = static_cast<size_t>(p - start);
@@ -74,7 +106,7 @@
       length -= 2;
     }
     append_arg_word(new_arg_word(start, static_cast<int32_t>(length),
-                                 wildcards > 0 ? ARG_WORD_WILDCARD : 0));
+                                 wildcard ? ARG_WORD_WILDCARD : 0));
   }
 }
 
@@ -155,7 +187,8 @@
 
   char* copy = std::memchr(text, '\n', length) ? with_newlines_escaped(text, length) : nullptr;
   release_word_list();  // nothing is left over from an earlier split that ended in a fatal error
-  scan_words(copy ? copy : text, expand != 0);
+  scan_words(copy ? copy : text, expand != 0,
+             expand ? wildcard_scope_from_environment() : wildcard_scope::nowhere);
   if (expand) {
     for (arg_word* w = head; w;) {
       arg_word* next = w->next;
